In the session desktop tests, the steps prepared for a modal dialog do not fail safely. If the dialog never comes up, the prepared step keeps waiting after its showing is over. It can then act on a later dialog using variables that no longer exist, and nothing reports the missing dialog. If a step leaves its dialog open, the test hangs in the dialog until it is killed. Each step should end with the showing it was made for, and both situations should be reported as test failures that say which showing of the Connect dialog went wrong.

The helper onModal allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 ms, and runs act on the first visible modal window it finds. The only code that stops and deletes the timer is inside the timeout handler, after a window has been found. If no window ever comes up, the timer keeps polling for as long as the program runs its event loop, and the caller has no handle with which to end it.

That matters because of what act holds. In the Connect dialog test, the step is a lambda that captures by reference, and round itself also works on locals of the test such as seen. Once the test function has returned, those references point at a dead stack frame. A timer left over from that test would run the step on the next modal window of any later test in the same process, which is undefined behaviour and not a clean failure.

The trouble can start even within the one test. Suppose the first call of frmConnect::instance().Run() returns without showing anything. Today round(true) comes back with its timer still active, and round(false) starts a second one. When the dialog then appears, the step made with typeAndConnect true can pick it up, although this showing belongs to the step made with false. While the first step waits for framing and activation, events are processed, so the second timer can fire as well and both steps work on one dialog. The failures that follow would describe the second showing, although the first one is at fault.

The opposite failure is a step that runs but does not close its window. act is called and the helper is finished, whatever state the window is in. Run() shows the dialog modally, so it does not return while the dialog is up, and the test sits there until the test runner kills it. This can happen when the wait for activation fails: the EXPECT_TRUE records that, but act still goes on and sends real clicks and keys that may land in another window.

I want the wait to have an owner, so I turn the function into a small class, ModalStep, that holds the timer as a member. round declares it as a local just before Run(), so it is destroyed when round returns and takes the timer with it. A step therefore cannot outlive its showing. The destructor also expects that a window was found, which turns a silent miss into a failure at the place where it happened. In the example above, the first showing now fails with "no modal window came up for this step", and no timer is left to touch the second dialog.

Destroying the object while its own step is still running would be a new danger, so I checked the order of events. The timeout handler runs inside the modal loop that Run() is in, which means that act is nested in the stack below Run(). Run() cannot return before the handler has returned, so the object is alive for the whole step. The handler also stops the timer before it starts waiting, so it does not enter itself again.

For the dialog that stays open, the handler waits after act until the window is hidden or gone, using desktop::WaitFor with its default limit of 5000 ms. If the window is still visible then, the handler records "the step left the modal window open" and closes the window, which for a QDialog should let Run() return. With a step whose click misses, the present code never gets out of Run(), whereas the new code reports the failure after about five seconds and goes on to the normal tear-down. When the click works, the condition holds as soon as the dialog is hidden, so a passing test loses practically no time.

RealDesktop.h already offers StuckDialogWatch and WhenModal, and I considered both. The watch goes by a fixed time, 8000 ms by default, while this helper deliberately allows 20000 ms for activation on a busy machine, so the two limits would have to be tuned against each other. WhenModal promises an active window but says nothing about framing, which this test needs because it reads frame geometry. Keeping the existing waits and giving them an owner is the smaller step.

Since the handler now looks at the window again after act, a raw pointer is no longer good enough: the window might have been destroyed in the meantime. I hold it in a QPointer, check it in the activation wait, and skip act when the window has gone. That case is not silent, because the activation check has then already failed.

Finally, the failures should say which showing they belong to, so round sets a SCOPED_TRACE before it creates the step, and the trace is therefore still in force when the step's destructor reports. After round(true) I also assert that seen holds exactly one entry, because a second showing proves nothing about an offered password if the first was never answered. The existing checks on user, password and placement stay as they are, and a working program meets the new ones: each round shows one dialog, and its step closes it.

@@ -15,11 +15,13 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using testsupport::waitUntil;
 
@@ -49,24 +51,47 @@
     }
 };
 
-// Runs act on the next modal window once the window manager has framed and activated it.
-void onModal(std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget *w = QApplication::activeModalWidget();
+// Runs act on the next modal window once the window manager has framed and activated it; act has
+// to close that window. Make it just before the call that shows the window and let it go after
+// that call: the wait ends with the object, so act never meets a later window, and a window that
+// did not come up fails the test.
+class ModalStep
+{
+public:
+    explicit ModalStep(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ~ModalStep() { EXPECT_TRUE(m_found) << "no modal window came up for this step"; }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
+        m_found = true;
         EXPECT_TRUE(desktop::WaitFramed(w)) << "the window manager did not frame the modal window";
-        EXPECT_TRUE(waitUntil([w] { return w->isActiveWindow(); }, 20000))
+        EXPECT_TRUE(waitUntil([&w] { return w && w->isActiveWindow(); }, 20000))
             << "the modal window is not active";
-        act(w);
-    });
-    timer->start();
-}
+        if (w)
+            m_act(w);
+        // A window still up would hold the test in the window's own loop until ctest kills it.
+        if (!desktop::WaitFor([&w] { return !w || !w->isVisible(); })) {
+            ADD_FAILURE() << "the step left the modal window open";
+            w->close();
+        }
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -187,7 +212,8 @@
     };
     std::vector<Seen> seen;
     const auto round = [&](bool typeAndConnect) {
-        onModal([&, typeAndConnect](QWidget *w) {
+        SCOPED_TRACE(typeAndConnect ? "showing answered with Connect" : "showing answered with Cancel");
+        const ModalStep step([&, typeAndConnect](QWidget *w) {
             frmConnect &d = frmConnect::instance();
             EXPECT_EQ(w, &d);
             // Where both are once the window manager has framed them and the dialog has found its
@@ -210,6 +236,7 @@
         frmConnect::instance().Run();
     };
     round(true);
+    ASSERT_EQ(seen.size(), 1u) << "the first showing was not answered";
     EXPECT_EQ(gSessionUser, QStringLiteral("bob"));
     EXPECT_EQ(gSessionPassword, QStringLiteral("secret"));
     round(false);
